QUODREL_KEY_RACE can shorten the key race and name its winner, but it cannot switch the race off, and it cannot name a winner without also giving a length. Values such as "off" or "visited" are silently ignored. Please accept "off" to count without a race, and "visited" or "residual" alone to fix the winner at the normal race length. Existing values should keep their meaning.

The hook raceOverride reads QUODREL_KEY_RACE and hands it straight to strtoull. A value that does not start with a number leaves end equal to e, so the function returns before it looks at any winner's name. The names are compared only against what follows the number, as ":visited" or ":residual". Two useful runs are therefore out of reach: a count without the race, which is the natural baseline when comparing the keys, and a forced winner after a race of kRaceStates states, which today requires the caller to copy that constant into the environment.

Two examples show the gap. With "off", the present code leaves raceLength at kRaceStates and raceWinner at 0, so startKeyRace continues exactly as if the variable were unset. With "visited" the result is the same, although the value plainly asks for a winner. Under the new code, "off" makes startKeyRace return at its existing early exit, and "visited" sets raceWinner to 1 while raceLength stays at kRaceStates. A value like "50:visited" still gives a length of 50 and winner 1, as it does now.

I let raceOverride return whether a race is wanted, and startKeyRace tests that together with keyRaceAllowed, residualKey and the other conditions. The alternative is to read "0" as off, since a zero length is currently rejected, but that would change what an already accepted spelling does, and "0:visited" would become ambiguous. Another option is to encode off as a special raceWinner value, but that number describes how a race ends, so a race that never starts does not belong there. Using the early exit also means that the switched-off case takes the same path as a count for which the driver does not allow the race, so no new state is needed. The residual key then probably keeps the whole cache budget, because the budget should be divided only once a race really starts.

The winner's name now appears in two positions, alone or after the colon, so a small helper, namedWinner, maps it to 1, 2 or 0, and both positions use it. An unknown name after a number still leaves the winner at 0 and keeps the length. An unknown word alone, an empty value and a zero length still change nothing. The comparisons stay exact and case-sensitive, so "Off" is not recognised. The comment above the hook has to describe the new forms, including what "off" leaves in place.

A test should run one small single-source graph with "off", "visited" and "residual" and compare each count with the brute-force result. For "off" it should also check that keyRace is still KeyRace::Off after the count. For the bare names it should check that raceLength equals kRaceStates and that raceWinner is 1 or 2 respectively. A check that "50:residual" still yields 50 and 2 guards the existing form.

@@ -24,18 +24,31 @@
 
 namespace {
 
+// The value of `raceWinner` for a key's name; 0 for any other word.
+int namedWinner(const char* name) {
+    if (strcmp(name, "visited") == 0) return 1;
+    if (strcmp(name, "residual") == 0) return 2;
+    return 0;
+}
+
 // Test hook: QUODREL_KEY_RACE="N" ends the race after N first states instead
 // of kRaceStates, "N:visited" or "N:residual" also names the winner, so that
 // tests reach both outcomes on graphs small enough for a brute force.
-void raceOverride(uint64_t& length, int& winner) {
+// "visited" or "residual" alone names the winner of a race of the usual
+// length. "off" runs no race: the count keeps the residual key, the baseline
+// to compare a race with. Returns false for "off", true otherwise.
+bool raceOverride(uint64_t& length, int& winner) {
     const char* e = getenv("QUODREL_KEY_RACE");
-    if (e == nullptr || *e == '\0') return;
+    if (e == nullptr || *e == '\0') return true;
+    if (strcmp(e, "off") == 0) return false;
+    winner = namedWinner(e);
+    if (winner != 0) return true;
     char* end = nullptr;
     unsigned long long n = strtoull(e, &end, 10);
-    if (end == e || n == 0) return;
+    if (end == e || n == 0) return true;
     length = n;
-    if (strcmp(end, ":visited") == 0) winner = 1;
-    if (strcmp(end, ":residual") == 0) winner = 2;
+    if (*end == ':') winner = namedWinner(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
     raceStates = raceResidualHits = raceVisitedHits = 0;
     raceLength = kRaceStates;
     raceWinner = 0;
-    raceOverride(raceLength, raceWinner);
+    const bool raceWanted = raceOverride(raceLength, raceWinner);
     // All-pairs mode empties its cache at each source; a single cache keeps
     // that simple.
-    if (!keyRaceAllowed || !residualKey || !config.useCache || instance.allPairs) return;
+    if (!raceWanted || !keyRaceAllowed || !residualKey || !config.useCache || instance.allPairs) return;
     visitedOnArcs = leafCheck && arcKeyNeeded == 1;
     const int nbits = visitedOnArcs ? static_cast<int>(instance.edgeHead.size()) : graphVertices;
     if (nbits < 1) return;
